The scale search tests say little about what the searches return besides the scale. Most of the merits they hand back are never looked at, each search runs over the whole curve, and no fitted scale or offset is checked for a measured curve that sits on a constant background. A search that reports the wrong merit, or lets points outside its window count, would go unnoticed. Please extend the tests so that they pin the returned merits to their documented definitions, the restriction to the window, and the one-dimensional fits on a curve with a background. Existing checks must stay as strict as they are.

The table of searches fits E = 2T and judges each entry mainly by its scale. The `SCALGRDC`, `SCALGRDA`, `SCALGRDB`, `SCALGRID3`, `SCALFIT2` and `SCALFIT1` entries set `m` to -1, pass it in and then drop it. A search that left `m` at -1 or computed it from the wrong sums would still pass there. Only the `SCALGRID` entries look at it, and `EXPECT_LT(m, 1e-3f)` is also satisfied by -1.

The header gives exact definitions for these values. Over the window, S1 is the sum of (M-E)^2, S2 the sum of E^2 and S3 the sum of ((E-M)/(E+M))^2, and the three modes combine them. `SCALGRDA` differs by taking S2 from the model instead of from E. Because the definitions are this precise, a test can recompute the merit at the returned scale and background and compare, instead of storing numbers copied from a run.

I therefore write the formula once, as a helper next to `doubled()`. It works in double precision, takes 1-based window limits like the searches do, and has a flag for the `SCALGRDA` variant. A second helper gives the mean squared residual for the one-dimensional fits. The alternative is a literal merit per table entry, but for E = 2T every such literal would be about 0 and would not tie the merit to the returned point.

In the table, the five-point searches now have to return the merit that belongs to their own scale and background, to within 1e-5. If a search ended at scale 2.004 with background 0, the mode 2 merit there would be 0.002. Today a returned `m` of -1 passes in the `SCALGRDC` entry; with the comparison it fails.

`SCALGRID3` is treated more cautiously. Its header describes a centre that moves by fractions of a step, and it does not say outright that the returned scale is the very point that gave the merit. So its table entry only requires a merit from 0 up to 0.01. A stricter expectation would rest on my guess about its last pass.

Near a perfect fit the merit is close to 0, so the choice of S2 hardly shows. That needs data with a real misfit. The points E = (1, 3), T = (1, 1) at scale 2 are convenient: S1 is 2, the sum of E^2 is 10 and the sum of M^2 is 8. `SCALGRDB` must give about 0.4472 + 0.2749 = 0.7221, while `SCALGRDA` must give 0.5 + 0.2749 = 0.7749. These differ far more than any rounding.

I place those two points at positions 2 and 3 of a four-point curve whose outer values of E are 50 and 70. This checks the window by hand-worked numbers as well. If the outer points were counted, the mode 2 merit at scale 2 would be sqrt(5206/7410), about 0.838, instead of 0.4472. The first value of T is 0, so the smallest value over 1..N is 0 and, according to the header, `SCALGRDA` and `SCALGRDB` then search no background. Their result stays simple enough to work out by hand.

The scale step in that test is 1e-6 rather than 0. The header ties a step of 0 to |SCALE - 1|/2, and I do not want the expected merit to depend on how that rule applies. With 1e-6 the five scale points lie within 2e-6 of 2, and the large tolerance ends the search after one pass. `SCALGRID3` chooses its own step of SCALE/2, but in mode 2 the scale 2 is the true minimum for these points, so its merit must still be 0.4472.

Hand-worked points do not exercise a search that walks and shrinks its grid. For that I use E = 2T + 0.3 with the window 6..33 and run each search twice, once on the plain curve and once with every value of E outside the window set to 100. Scale, background and merit must be identical, and exact equality is right because both runs should do the same arithmetic. I leave T untouched, since `SCALGRDA` and `SCALGRDB` take its smallest value over 1..N and not over the window.

The start scale there is 1.5, not 1. A start of 1 asks for the logarithmic start from the ratios of E to T, and the header does not say whether that mean runs over the window. Starting elsewhere avoids asserting something undocumented. For the grid searches other than `SCALGRID3`, the same test also compares the merit with the formula and requires it to beat the merit of the starting point. I do not assert that they reach scale 2 and background 0.3 exactly, because nothing promises that a shrinking grid search gets there.

The one-dimensional fits do allow a firm statement about a background. Their offset is the mean of SCALE*T - E, so adding 0.3 to E lowers the offset by 0.3 and leaves the residuals as they were. The scale must again be 2 to within 0.01, the offset -0.3 to within 0.02, and the output curve must follow E. For `SCALFIT1`, which returns neither scale nor offset, the output curve and the merit are what can be checked.

The test of a single fit pass also becomes sharper. With D = 0.1 the trial scale is 0.9, so the residuals are -1.1 times the deviation of T from its mean, and the mean squared residual is clearly above 0. Today `m` is passed to that call and never read. Now it must match the residual of the output curve, and `SCALFIT1` given the same input must take one pass and produce the same curve.

In the logarithmic start test, the second call starts at 1.4 with step 0.3 and checks the scale alone. I reset `m` to -1 before it, since otherwise the near-zero merit from the first call would satisfy the new check by itself. After the call the merit must be 0 to within 1e-6, the background must be 0, and the step must still be 0.3, because one pass leaves the steps alone.

The raised curve is also what the `SCALGRID3` step test builds for itself by adding 0.3 to each value. It can take the shared curve instead, with the same values, so its checks keep their meaning. The main remaining risk is precision: the searches work on single-precision input while my formula sums in double. With at most 40 points, rounding should stay near 1e-6 or below, so the 1e-5 margins are probably ample and still much tighter than the differences the tests have to detect.

@@ -26,6 +26,44 @@
     c.e.push_back(2.0f * t);
   }
   return c;
+}
+
+// E = 2T + 0.3: the same curve on a constant background.
+Curves raised() {
+  Curves c = doubled();
+  for (float& v : c.e) v += 0.3f;
+  return c;
+}
+
+// The arguments a five-point grid search takes and returns.
+struct Fit {
+  float ds, db, s, b, m;
+};
+
+// The merit of the model scale*T + bkg over the points i1..i2 (counted from 1),
+// straight from its definition; overModel takes S2 = sum M^2 (SCALGRDA).
+double windowMerit(const float* e, const float* t, int i1, int i2, double scale, double bkg, int mode,
+                   bool overModel = false) {
+  double s1 = 0, s2 = 0, s3 = 0;
+  for (int i = i1 - 1; i < i2; ++i) {
+    const double measured = e[i], model = scale * t[i] + bkg;
+    const double diff = model - measured, ratio = diff / (model + measured);
+    s1 += diff * diff;
+    s2 += overModel ? model * model : measured * measured;
+    s3 += ratio * ratio;
+  }
+  const double m2 = std::sqrt(s1 / s2), m3 = std::sqrt(s3 / (i2 - i1 + 1));
+  return mode == 2 ? m2 : mode == 3 ? m3 : m2 + m3;
+}
+
+// The mean squared residual, the merit of the one-dimensional fits.
+double meanSquare(const std::vector<float>& out, const std::vector<float>& e) {
+  double sum = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const double diff = static_cast<double>(out[i]) - e[i];
+    sum += diff * diff;
+  }
+  return sum / static_cast<double>(e.size());
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
       SCALGRID(e, t, n, 1, n, ds, db, s, b, 1e-7f, m, mode);
       EXPECT_NEAR(b, 0.0f, 1e-3f);
       EXPECT_LT(m, 1e-3f);
+      EXPECT_NEAR(m, windowMerit(e, t, 1, n, s, b, mode), 1e-5) << mode;
       return s;
     };
   };
@@ -62,12 +101,14 @@
        [&]() {
          float ds = 0, db = 0.1f, s = 1, b = 0, m = -1;
          SCALGRDC(e, t, n, 1, n, ds, db, s, b, 1e-7f, m);
+         EXPECT_NEAR(m, windowMerit(e, t, 1, n, s, b, 1), 1e-5);
          return s;
        }},
       {"SCALGRDC mode 3",
        [&]() {
          float ds = 0, db = 0, s = 1, b = 0, m = -1;
          SCALGRDC(e, t, n, 1, n, ds, db, s, b, 1e-7f, m, 3);
+         EXPECT_NEAR(m, windowMerit(e, t, 1, n, s, b, 3), 1e-5);
          return s;
        }},
       {"SCALGRDA",
@@ -75,12 +116,14 @@
          float ds = 0, db = 0, s = 1, b = 0, m = -1;
          SCALGRDA(e, t, n, 1, n, ds, db, s, b, 1e-7f, m);
          EXPECT_NEAR(b, 0.0f, 1e-2f);
+         EXPECT_NEAR(m, windowMerit(e, t, 1, n, s, b, 1, true), 1e-5);
          return s;
        }},
       {"SCALGRDB",
        [&]() {
          float ds = 0.2f, db = 0, s = 1.3f, b = 0, m = -1;
          SCALGRDB(e, t, n, 1, n, ds, db, s, b, 1e-7f, m);
+         EXPECT_NEAR(m, windowMerit(e, t, 1, n, s, b, 1), 1e-5);
          EXPECT_NEAR(b, 0.0f, 1e-2f);
          return s;
        }},
@@ -90,6 +133,8 @@
          GridSteps steps;
          SCALGRID3(e, t, n, 1, n, s, b, 1e-6f, m, 2, steps);
          EXPECT_EQ(b, 0.0f);
+         EXPECT_GE(m, 0.0f);
+         EXPECT_LT(m, 1e-2f);
          return s;
        }},
       {"SCALFIT2",
@@ -99,6 +144,7 @@
          float m = -1, off = 1, s = 0;
          SCALFIT2(e, t, n, 0.1f, 1e-6f, out.data(), passes, m, off, s);
          EXPECT_NEAR(off, 0.0f, 0.02f);
+         EXPECT_NEAR(m, meanSquare(out, c.e), 1e-6);
          return s;
        }},
       {"SCALFIT1",
@@ -107,6 +153,7 @@
          int passes = 0;
          float m = -1;
          SCALFIT1(e, t, n, 0.1f, 1e-6f, out.data(), passes, m);
+         EXPECT_NEAR(m, meanSquare(out, c.e), 1e-6);
          // The scale itself is not returned: OUT = scale*T - offset.
          for (int i = 0; i < n; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], c.e[static_cast<size_t>(i)], 0.02f) << i;
          return (out[5] - out[0]) / (c.t[5] - c.t[0]);
@@ -134,8 +181,12 @@
   // is its upper edge.
   ds = 0.3f;
   s = 1.4f;
+  m = -1;
   SCALGRID(c.e.data(), c.t.data(), c.n(), 1, c.n(), ds, db, s, b, 1e9f, m, 2);
   EXPECT_NEAR(s, 2.0f, 1e-5f);
+  EXPECT_NEAR(ds, 0.3f, 1e-5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(m, 0.0f, 1e-6f);
 }
 
 // The merit modes, on a hand-worked two-point window: E = (1, 3), T = (1, 1),
@@ -156,6 +207,106 @@
     EXPECT_FLOAT_EQ(s, 2.0f);
     EXPECT_NEAR(m, c.merit, 1e-6) << c.mode;
   }
+}
+
+// The same two points as the window 2..3 of a longer curve, whose outer points
+// would dominate every sum. The 0 in T leaves SCALGRDA and SCALGRDB without a
+// background search; the scale step 1e-6 keeps the one pass at scale 2.
+TEST(ScaleSearch, MeritOfAWindow) {
+  const float e[] = {50.0f, 1.0f, 3.0f, 70.0f};
+  const float t[] = {0.0f, 1.0f, 1.0f, 9.0f};
+  const double m2 = std::sqrt(0.2), m3 = std::sqrt((1.0 / 9 + 1.0 / 25) / 2);
+  struct Case {
+    const char* name;
+    std::function<void(Fit&)> run;
+    double merit;
+  };
+  const auto grid = [&](int mode) {
+    return [&, mode](Fit& f) { SCALGRID(e, t, 4, 2, 3, f.ds, f.db, f.s, f.b, 1e9f, f.m, mode); };
+  };
+  const auto gridC = [&](int mode) {
+    return [&, mode](Fit& f) { SCALGRDC(e, t, 4, 2, 3, f.ds, f.db, f.s, f.b, 1e9f, f.m, mode); };
+  };
+  const Case cases[] = {
+      {"SCALGRID mode 1", grid(1), m2 + m3},
+      {"SCALGRID mode 2", grid(2), m2},
+      {"SCALGRID mode 3", grid(3), m3},
+      {"SCALGRDC", [&](Fit& f) { SCALGRDC(e, t, 4, 2, 3, f.ds, f.db, f.s, f.b, 1e9f, f.m); }, m2 + m3},
+      {"SCALGRDC mode 2", gridC(2), m2},
+      {"SCALGRDC mode 3", gridC(3), m3},
+      {"SCALGRDC mode 7", gridC(7), m2 + m3},
+      // S2 = sum M^2 = 8 here, so sqrt(S1/S2) = 0.5.
+      {"SCALGRDA", [&](Fit& f) { SCALGRDA(e, t, 4, 2, 3, f.ds, f.db, f.s, f.b, 1e9f, f.m); }, 0.5 + m3},
+      {"SCALGRDB", [&](Fit& f) { SCALGRDB(e, t, 4, 2, 3, f.ds, f.db, f.s, f.b, 1e9f, f.m); }, m2 + m3},
+  };
+  for (const Case& c : cases) {
+    Fit f{1e-6f, 0.0f, 2.0f, 0.0f, -1.0f};
+    c.run(f);
+    EXPECT_NEAR(f.s, 2.0f, 1e-4f) << c.name;
+    EXPECT_EQ(f.b, 0.0f) << c.name;
+    EXPECT_NEAR(f.m, c.merit, 1e-5) << c.name;
+  }
+  // SCALGRID3 picks its own step; scale 2 is the minimum of the mode-2 merit.
+  float s = 2, b = 0, m = -1;
+  GridSteps steps;
+  SCALGRID3(e, t, 4, 2, 3, s, b, 1e-6f, m, 2, steps);
+  EXPECT_NEAR(s, 2.0f, 1e-2f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(m, m2, 1e-5);
+}
+
+// On a curve with a background, E outside the window changes nothing, and the
+// merit is that of the returned scale and background. The start scale is not 1,
+// so no logarithmic start is taken.
+TEST(ScaleSearch, PointsOutsideTheWindowAreIgnored) {
+  const Curves c = raised();
+  const float* t = c.t.data();
+  const int n = c.n(), i1 = 6, i2 = 33;
+  std::vector<float> spoiled = c.e;
+  for (int i = 1; i <= n; ++i)
+    if (i < i1 || i > i2) spoiled[static_cast<size_t>(i - 1)] = 100.0f;
+  struct Search {
+    const char* name;
+    std::function<void(const float*, Fit&)> run;
+    float dbkg;
+    int mode;
+    bool overModel;
+  };
+  const auto grid = [&](int mode) {
+    return [&, mode](const float* e, Fit& f) {
+      SCALGRID(e, t, n, i1, i2, f.ds, f.db, f.s, f.b, 1e-7f, f.m, mode);
+    };
+  };
+  const Search searches[] = {
+      {"SCALGRID mode 1", grid(1), 0.1f, 1, false},
+      {"SCALGRID mode 2", grid(2), 0.1f, 2, false},
+      {"SCALGRID mode 3", grid(3), 0.1f, 3, false},
+      {"SCALGRDC",
+       [&](const float* e, Fit& f) { SCALGRDC(e, t, n, i1, i2, f.ds, f.db, f.s, f.b, 1e-7f, f.m); }, 0.1f, 1, false},
+      {"SCALGRDA",
+       [&](const float* e, Fit& f) { SCALGRDA(e, t, n, i1, i2, f.ds, f.db, f.s, f.b, 1e-7f, f.m); }, 0.0f, 1, true},
+      {"SCALGRDB",
+       [&](const float* e, Fit& f) { SCALGRDB(e, t, n, i1, i2, f.ds, f.db, f.s, f.b, 1e-7f, f.m); }, 0.0f, 1, false},
+  };
+  for (const Search& s : searches) {
+    Fit f{0.25f, s.dbkg, 1.5f, 0.0f, -1.0f};
+    Fit g = f;
+    s.run(c.e.data(), f);
+    s.run(spoiled.data(), g);
+    EXPECT_EQ(f.s, g.s) << s.name;
+    EXPECT_EQ(f.b, g.b) << s.name;
+    EXPECT_EQ(f.m, g.m) << s.name;
+    EXPECT_NEAR(f.m, windowMerit(c.e.data(), t, i1, i2, f.s, f.b, s.mode, s.overModel), 1e-5) << s.name;
+    EXPECT_LT(f.m, windowMerit(c.e.data(), t, i1, i2, 1.5, 0.0, s.mode, s.overModel)) << s.name;
+  }
+  Fit f{0.0f, 0.0f, 1.5f, 0.4f, -1.0f};
+  Fit g = f;
+  GridSteps fSteps, gSteps;
+  SCALGRID3(c.e.data(), t, n, i1, i2, f.s, f.b, 1e-6f, f.m, 2, fSteps);
+  SCALGRID3(spoiled.data(), t, n, i1, i2, g.s, g.b, 1e-6f, g.m, 2, gSteps);
+  EXPECT_EQ(f.s, g.s);
+  EXPECT_EQ(f.b, g.b);
+  EXPECT_EQ(f.m, g.m);
 }
 
 TEST(ScaleSearch, OneDimensionalFitSteps) {
@@ -172,6 +323,35 @@
   EXPECT_NEAR(off, mean / c.n(), 1e-5);
   for (int i = 0; i < c.n(); ++i)
     EXPECT_NEAR(out[static_cast<size_t>(i)], 0.9f * c.t[static_cast<size_t>(i)] - off, 1e-5f);
+  EXPECT_NEAR(m, meanSquare(out, c.e), 1e-5);
+
+  // SCALFIT1 takes the same pass.
+  std::vector<float> out1(c.t.size());
+  passes = 0;
+  m = -1;
+  SCALFIT1(c.e.data(), c.t.data(), c.n(), 0.1f, 1e9f, out1.data(), passes, m);
+  EXPECT_EQ(passes, 1);
+  EXPECT_NEAR(m, meanSquare(out1, c.e), 1e-5);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out1[i], out[i], 1e-5f) << i;
+}
+
+// The offset takes up a constant background of E: the residuals, and with them
+// the scale, are those of E = 2T.
+TEST(ScaleSearch, OneDimensionalFitsWithBackground) {
+  const Curves c = raised();
+  std::vector<float> out(c.t.size());
+  int passes = 0;
+  float m = -1, off = 1, s = 0;
+  SCALFIT2(c.e.data(), c.t.data(), c.n(), 0.1f, 1e-6f, out.data(), passes, m, off, s);
+  EXPECT_NEAR(s, 2.0f, 0.01f);
+  EXPECT_NEAR(off, -0.3f, 0.02f);
+  EXPECT_NEAR(m, meanSquare(out, c.e), 1e-6);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.e[i], 0.02f) << i;
+
+  m = -1;
+  SCALFIT1(c.e.data(), c.t.data(), c.n(), 0.1f, 1e-6f, out.data(), passes, m);
+  EXPECT_NEAR(m, meanSquare(out, c.e), 1e-6);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.e[i], 0.02f) << i;
 }
 
 TEST(WinAvg, WindowMeans) {
@@ -241,8 +421,7 @@
 // step; the protocol form reports the steps on entry and on return.
 TEST(ScaleSearch, Grid3StepsAndBackgroundFreeCall) {
   const Curves c = doubled();
-  std::vector<float> e = c.e;
-  for (float& v : e) v += 0.3f;
+  const std::vector<float> e = raised().e;
   float s = 1.5f, b = 0.4f, m = -1;
   GridSteps steps;
   SCALGRID3(e.data(), c.t.data(), c.n(), 1, c.n(), s, b, 1e-6f, m, 2, steps);
